The hostile caller damages what a saved record contains, but the medium that holds the record always works. No random step gives the control a stream or storage that returns an error partway, and no random step saves the control. A full disk or a lost network share does exactly this to real hosts.

Add random steps that load from and save to such failing streams and storages. A load that is refused as a whole must leave the settings unchanged, and a save must never change them. The closing step counts should include these steps. Seeds may produce different sequences afterwards.

The steps that test persistence today start from `savedRecord` and damage it. The header comment lists the damage: bytes flipped, cut and inserted, header fields bent, no stream at all, or a storage in the stream's place. In each of these cases the content is wrong while the medium works. The dispatch in `main` has five kinds, namely stream, storage, property bag, `Invoke`, and verbs and rectangles, and none of them is a save.

That leaves out a common kind of bad host. A stream on a removed disk or a dropped share returns a failure code from `Read` in the middle of a sound record, and a full disk returns one from `Write`. The control's error paths for a failed call may differ from its paths for bad content. A loader may check the byte count and ignore the `HRESULT`, or do the reverse, and a damaged record in a working stream does not separate the two.

Another mode in `Damaged` would not help, because that function returns bytes, and bytes cannot carry an error code. The failure has to come from the object that the control calls. I therefore write a small `IStream`, `FailingStream`, which holds a sound record and a limit. Up to the limit it works. A request that goes past the limit can be refused with a code from `AnyFailure`.

For reads, the interesting case is a request that straddles the limit. Take a limit of 10, a position of 8 and a read of 4 bytes, so that 2 bytes remain before the limit. Half of the time the call returns the failure code with a count of 0. Otherwise it gives at most those 2 bytes, with `S_OK` or `S_FALSE`, and the read after the limit is reached then fails. Both are plausible behaviours of a real medium, and they exercise different checks in the control.

The same record can also be given without a limit, which `AnyLimit` expresses as `SIZE_MAX` in one case out of five. Some streams also deliver fewer bytes than asked while more remain. I decide this once per stream, at 25 percent, and then at 10 percent per read. If every stream had short reads, a loader that makes many small reads would almost always stop at one of them, and the limit would rarely matter.

Writes are simpler. With a limit of 10, a position of 8 and a write of 4 bytes, the stream takes 2 bytes, reports 2 as written and returns the failure code. With no limit it takes all 4 and returns `S_OK`. `Seek` and `Stat` also fail now and then. `Seek` rejects a position outside the record, so the position never passes the end of the buffer and the copy in `Read` stays in bounds.

The storage path needs its own object, because a docfile created by the system gives out its own streams. `FailingStorage` answers `OpenStream` and `CreateStream` either with a failure code or with a `FailingStream` under the same limit. `Commit`, `SetClass` and `SetStateBits` succeed, and `Stat` gives an empty class, since a control may reasonably make those calls around a save. The remaining methods refuse, which is a result the control must be able to take.

Both objects count their references and delete themselves at the last `Release`. `AnyBag` could live on the stack with fixed counts, but a control may hold a storage until `HandsOffStorage`, and an object on the stack would turn a retained pointer into a crash caused by the test itself. With real reference counts, a late `Release` is harmless.

For loads, the expectation is the one the file already states: a load refused as a whole leaves all 24 settings as they were, and a run-time error of one setting is exempt. `ExpectUnchangedUnlessLoaded` already implements it, so I reuse it with the descriptions "a failing stream" and "a failing storage". The codes in `AnyFailure` are general or storage errors and do not belong to the control facility, so passing one through cannot trigger the exemption by accident.

For saves, I compare the settings before and after and report any difference. Saving reads the state, and at most it clears the dirty flag, so this holds whether the save succeeds or not. I do not demand that a save to a full medium returns a failure, nor that a load from a failing one does. Those would be new claims about the control, and the file's rule is that any result code is an acceptable answer. A crash, a hang or a leak on these paths should still be caught by the checks around the run.

In `main` the number 5 appears in the array sizes, in the choice of step and in the summary loop. I replace it with `kindCount`, which is 7, so that these places cannot disagree. The new kinds take indices 5 and 6, so `Invoke` keeps index 3 and the explicit 50 percent draw that favours it. The first seven steps, instead of the first five, now visit each kind once, and for runs of ordinary length this puts the new kinds in the warm-up too.

The remaining draws are shared by seven kinds instead of five. Each kind other than `Invoke` therefore falls from 10 percent of the random steps to about 7, and `Invoke` goes from 60 to about 57. Because the draws differ, a given seed no longer gives the sequence it gives today. That is unavoidable when a kind is added to a seeded run, and a seed stays repeatable from then on. The summary line shows two more counts, "failing load" and "failing save".

The points worth pinning down are a limit of 0, where the first read already fails, a limit equal to the record size, where only reading past the end fails, and a limit in between. `AnyLimit` draws from 0 up to and including the size, so all of these occur. A save may produce a longer record than `savedRecord`, because `Invoke` can assign long texts, and for that reason the unlimited case is a separate value and not just a large draw. `SIZE_MAX` needs `<cstdint>`, which I include explicitly.

@@ -5,6 +5,9 @@
 //    inserted, header fields bent; no stream, a storage in the stream's place): a load
 //    succeeds or fails, and a load refused as a whole (not a run-time error of one setting)
 //    leaves all 24 settings as they were;
+//  - streams and storages that fail on the way: a read, write, seek or open is refused with
+//    an error code, or a read gives fewer bytes than asked; a refused load leaves the
+//    settings as above, and a save, refused or not, changes none of them;
 //  - property bags answering every VARIANT type, by value, by reference (null and not), as
 //    arrays and vectors, and invalid type numbers;
 //  - Invoke on every member and on no member, with every kind of call and 0 to 7 arguments
@@ -23,6 +26,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,6 +369,12 @@
 
 std::vector<BYTE> savedRecord;  // a control with every setting changed, as a stream holds it
 
+// How many bytes a failing medium takes or gives before it fails: none, some, a whole
+// record, or no limit (a control may save more than the saved record holds).
+size_t AnyLimit() {
+  return Chance(20) ? SIZE_MAX : static_cast<size_t>(Random(static_cast<int>(savedRecord.size()) + 1));
+}
+
 std::vector<BYTE> Damaged(std::vector<BYTE> b) {
   const int changes = 1 + Random(4);
   for (int i = 0; i < changes && !b.empty(); ++i) {
@@ -391,6 +401,136 @@
   return s;
 }
 
+// What a failing medium answers; none of these is a run-time error of one setting.
+HRESULT AnyFailure() {
+  static const HRESULT codes[] = {E_FAIL, E_OUTOFMEMORY, STG_E_READFAULT, STG_E_WRITEFAULT, STG_E_MEDIUMFULL,
+                                  STG_E_ACCESSDENIED, STG_E_REVERTED};
+  return codes[Random(7)];
+}
+
+// A stream on a failing medium: sound bytes up to the limit, an error code past it. Some
+// also give fewer bytes than asked. It deletes itself with its last reference.
+class FailingStream final : public IStream {
+ public:
+  FailingStream(const std::vector<BYTE>& bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream ? this : nullptr;
+    return *ppv ? AddRef(), S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG wanted, ULONG* got) override {
+    if (got) *got = 0;
+    if (wanted > Room() && (Room() == 0 || Chance(50))) return failure_;
+    size_t n = std::min({static_cast<size_t>(wanted), Room(), bytes_.size() - at_});
+    if (shortReads_ && n > 1 && Chance(10)) n = static_cast<size_t>(1 + Random(static_cast<int>(n) - 1));
+    std::copy_n(bytes_.data() + at_, n, static_cast<BYTE*>(to));
+    at_ += n;
+    if (got) *got = static_cast<ULONG>(n);
+    return n == wanted || Chance(50) ? S_OK : S_FALSE;  // streams answer a short read either way
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* written) override {
+    const size_t n = std::min(static_cast<size_t>(count), Room());
+    bytes_.resize(std::max(bytes_.size(), at_ + n));
+    std::copy_n(static_cast<const BYTE*>(from), n, bytes_.data() + at_);
+    at_ += n;
+    if (written) *written = static_cast<ULONG>(n);
+    return n == count ? S_OK : failure_;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    if (Chance(10)) return failure_;
+    const size_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? at_ : bytes_.size();
+    const LONGLONG to = static_cast<LONGLONG>(base) + move.QuadPart;
+    if (to < 0 || to > static_cast<LONGLONG>(bytes_.size())) return STG_E_INVALIDFUNCTION;
+    at_ = static_cast<size_t>(to);
+    if (now) now->QuadPart = at_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD) override {
+    if (Chance(30)) return failure_;
+    *st = STATSTG{};
+    st->type = STGTY_STREAM;
+    st->cbSize.QuadPart = bytes_.size();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return failure_; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return failure_;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return failure_; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return failure_; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return failure_; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** s) override { return *s = nullptr, failure_; }
+
+ private:
+  size_t Room() const { return limit_ > at_ ? limit_ - at_ : 0; }
+  std::vector<BYTE> bytes_;
+  size_t limit_;
+  size_t at_ = 0;  // never past the end of the bytes
+  HRESULT failure_ = AnyFailure();
+  bool shortReads_ = Chance(25);
+  ULONG refs_ = 1;
+};
+
+// A storage on a failing medium: its streams fail at the limit, or cannot be had at all.
+class FailingStorage final : public IStorage {
+ public:
+  explicit FailingStorage(size_t limit) : limit_(limit) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = riid == IID_IUnknown || riid == IID_IStorage ? this : nullptr;
+    return *ppv ? AddRef(), S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR*, DWORD, DWORD, DWORD, IStream** s) override {
+    return Give({}, s);
+  }
+  HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream** s) override {
+    return Give(savedRecord, s);
+  }
+  HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage** s) override {
+    return *s = nullptr, failure_;
+  }
+  HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage** s) override {
+    return *s = nullptr, failure_;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return failure_; }
+  HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override { return failure_; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return failure_; }
+  HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** e) override { return *e = nullptr, failure_; }
+  HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR*) override { return failure_; }
+  HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR*, const OLECHAR*) override { return failure_; }
+  HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
+    return failure_;
+  }
+  HRESULT STDMETHODCALLTYPE SetClass(REFCLSID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD) override {
+    *st = STATSTG{};
+    st->type = STGTY_STORAGE;
+    return S_OK;
+  }
+
+ private:
+  HRESULT Give(const std::vector<BYTE>& bytes, IStream** s) {
+    *s = Chance(15) ? nullptr : new FailingStream(bytes, limit_);
+    return *s ? S_OK : failure_;
+  }
+  size_t limit_;
+  HRESULT failure_ = AnyFailure();
+  ULONG refs_ = 1;
+};
+
 // A load that is refused as a whole must leave every setting as it was; a run-time error
 // (0x800A....) stops at one setting, after the earlier ones, as the control's load does.
 void ExpectUnchangedUnlessLoaded(HRESULT hr, IDispatch* d, const std::vector<std::wstring>& before, const char* what) {
@@ -442,6 +582,30 @@
   storage->Release();
   bytes->Release();
   p->Release();
+}
+
+// Loads a sound record from a medium that fails, or saves to one; a save only reads the
+// settings, so it changes none whatever it answers.
+void UseFailingMedium(Control& c, bool save) {
+  const std::vector<std::wstring> before = Settings(c.dispatch);
+  if (Chance(50)) {
+    IPersistStreamInit* p = As<IPersistStreamInit>(c.object, IID_IPersistStreamInit);
+    if (!p) return Finding("no IPersistStreamInit");
+    IStream* s = new FailingStream(save ? std::vector<BYTE>() : savedRecord, AnyLimit());
+    if (save) p->Save(s, Chance(50) ? TRUE : FALSE);
+    else ExpectUnchangedUnlessLoaded(p->Load(s), c.dispatch, before, "a failing stream");
+    s->Release();
+    p->Release();
+  } else {
+    IPersistStorage* p = As<IPersistStorage>(c.object, IID_IPersistStorage);
+    if (!p) return Finding("no IPersistStorage");
+    IStorage* storage = new FailingStorage(AnyLimit());
+    if (save) p->Save(storage, FALSE), p->SaveCompleted(nullptr);
+    else ExpectUnchangedUnlessLoaded(p->Load(storage), c.dispatch, before, "a failing storage"), p->HandsOffStorage();
+    storage->Release();
+    p->Release();
+  }
+  if (save && Settings(c.dispatch) != before) Finding("a save to a failing medium changed the settings");
 }
 
 // A bag that answers each entry with a value of any type, handed over as it is.
@@ -783,8 +947,10 @@
   // counts are taken.
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   const long warmUp = std::min(200L, steps / 10);
-  long done[5] = {};
-  const char* kindNames[5] = {"stream", "storage", "property bag", "Invoke", "verbs and rectangles"};
+  const int kindCount = 7;
+  long done[kindCount] = {};
+  const char* kindNames[kindCount] = {"stream", "storage", "property bag", "Invoke", "verbs and rectangles",
+                                      "failing load", "failing save"};
   GdiObjects gdi;
   DWORD handles = 0, windows = 0;
   Control c;
@@ -810,13 +976,15 @@
         break;
       }
     }
-    const int kind = i < 5 ? static_cast<int>(i) : Random(100) < 50 ? 3 : Random(5);
+    const int kind = i < kindCount ? static_cast<int>(i) : Random(100) < 50 ? 3 : Random(kindCount);
     BeginStep(kindNames[kind]);
     switch (kind) {
       case 0: LoadDamagedStream(c); break;
       case 1: LoadDamagedStorage(c); break;
       case 2: LoadAnyBag(c, font, picture); break;
       case 3: InvokeAny(c, font, picture); break;
+      case 5: UseFailingMedium(c, false); break;
+      case 6: UseFailingMedium(c, true); break;
       default: VerbsAndRectangles(c); break;
     }
     ++done[kind];
@@ -827,7 +995,8 @@
   BeginStep("the end");
   c.Drop();
   std::printf("hostile: %ld steps:", static_cast<long>(step));
-  for (int k = 0; k < 5; ++k) std::printf(" %ld %s%s", done[k], kindNames[k], k < 4 ? "," : "\n");
+  for (int k = 0; k < kindCount; ++k)
+    std::printf(" %ld %s%s", done[k], kindNames[k], k < kindCount - 1 ? "," : "\n");
 
   const GdiObjects gdiAfter = LiveGdiObjects();
   const DWORD handlesAfter = OpenHandles(), windowsAfter = Windows();
